A masked field loses characters when it is given text in the very form it reports for some masks. If the mask drops its literals and has several runs of places, only the first run survives: the date reported as " 6 125" comes back with its day and year empty. If a literal is a character that a neighbouring run can also hold, such as a blank beside blank padding, the characters land in the wrong places or disappear. Text in the field's own reported form should come back unchanged. Shorter text, and text typed with its literals, should be read as today.

The fault is in layout, which spreads a text over the mask's places. For each run it looks for the literal that follows the run with indexOf, takes everything up to that literal as the run's characters, cuts that to the run's width and sets from to where the search stopped. If the literal is not found, to stays at text.size(). The search is therefore the only thing that separates one run from the next, and it works only if the literals are present and cannot be confused with the runs' own characters.

A mask that does not keep its literals breaks the first condition. Take "!99/99/00;0;_" with " 6 125", which is the sixth month, first day and year 25 without the slashes. The first run finds no slash, so to becomes 6, the run takes " 6" and from moves to the end of the text. The other two runs get nothing, and with blanks shown as blanks the result is " 6/  /  ". If the text is cut by width instead, the runs get " 6", " 1" and "25", and the result is " 6/ 1/25".

A blank literal breaks the second condition even if literals are kept. With "!99_99;1;_" and " 6  7", the search finds a blank at index 0, which is really the padding of the first run. That run comes out empty, the literal step then consumes the same blank, and the second run takes "6 ". The 6 has moved to the second run and the 7 is gone. Cutting by width gives back " 6  7". A hyphen literal next to a # place, which also takes a minus sign, can go wrong in the same way.

I could simply cut every text by width, but setProgramText hands layout whatever its caller supplies, and a short text such as "6/1/25" needs the search to find its runs. So I first decide whether the text is whole. Its length must match the mask, counting the literals only if they are kept. Each input place must hold a blank or a character it takes, and each kept literal must stand in its own position. Only such a text is cut by width, and any other goes through the search as it does now.

Length alone is not enough for that decision. For "!99/99/00;0;_" the text "1/2/26" also has six characters, yet it carries its slashes and is read correctly today. Its second character is a slash on a digit place, so it fails the test and keeps the search. One ambiguity remains for a mask that drops its literals and has places that take any character: a text of full length is then read as having no literals. I accept that, because it is the form such a mask defines.

The test per place needs the rule for which characters a mask letter takes, and that rule now sits inside the switch in Takes. I move it into a small function, PlaceTakes, and let both use it, so that typing and layout cannot drift apart. The classes stay the same: digits for 0 and 9, digits and signs for #, letters for L and l, letters and numbers for A and a, and anything for the remaining letters. Takes still accepts a blank first, and a literal still matches only itself.

The literal step in layout needs care as well. If a whole text has no literals, a character equal to the next literal belongs to the following run, so it must not be skipped. With "!99_99;0;_" and " 6 7", skipping would eat the padding blank before the 7. In every other case the skip stays as it is.

A test should set a text through setProgramText and check that programText gives the same text back, for the two masks above and for a hyphen literal between # runs. It should also pin "6/1/25" and "1/2/26" so that the search keeps working. The date and amount masks that the tests already translate keep their literals and use a slash or a point, which digit and sign places do not take, so their results should not move. Entering or leaving a field probably passes its own text through layout too, which would make the loss happen without any caller setting a text; that still has to be checked.

@@ -77,6 +77,17 @@
     return kQtSpecial.contains(c) ? QStringLiteral("\\") + c : QString(c);
 }
 
+// Whether an input place with this letter of the program's mask takes c.
+bool PlaceTakes(QChar letter, QChar c) {
+    const QChar kind = letter.toUpper();
+    if (kind == QLatin1Char('0') || kind == QLatin1Char('9')) return c.isDigit();
+    if (kind == QLatin1Char('#'))
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    if (kind == QLatin1Char('L')) return c.isLetter();
+    if (kind == QLatin1Char('A')) return c.isLetterOrNumber();
+    return true;
+}
+
 const char* const kLeavesWithoutChange = "kvlLeavesWithoutChange";
 
 bool IsModifierKey(const QKeyEvent* event) {
@@ -232,13 +243,25 @@
 }
 
 QString TMaskEdit::layout(const QString& text) const {
+    // A whole text, in the form read() gives, is cut by the widths of the runs: its literals may
+    // be left out, or look like the characters or the padding of the runs beside them.
+    bool whole = text.size() == (keepLiterals_ ? static_cast<int>(places_.size()) : inputPlaces_);
+    int next = 0;
+    for (const Place& place : places_) {
+        if (!whole) break;
+        if (!place.input && !keepLiterals_) continue;
+        const QChar c = text.at(next++);
+        whole = place.input ? c == QLatin1Char(' ') || PlaceTakes(place.literal, c)
+                            : c == place.literal;
+    }
     QString shown;
     int from = 0;
     size_t i = 0;
     while (i < places_.size()) {
         if (!places_[i].input) {
             shown += places_[i].literal;
-            if (from < text.size() && text.at(from) == places_[i].literal) ++from;
+            const bool mayStand = keepLiterals_ || !whole;
+            if (mayStand && from < text.size() && text.at(from) == places_[i].literal) ++from;
             ++i;
             continue;
         }
@@ -246,9 +269,12 @@
         int width = 0;
         while (i + width < places_.size() && places_[i + width].run == run) ++width;
         i += width;
-        // The run's characters reach to the literal that follows it, or to the end of the text.
+        // In a whole text the run's characters fill it; otherwise they reach to the literal that
+        // follows it, or to the end of the text.
         int to = text.size();
-        if (i < places_.size()) {
+        if (whole) {
+            to = from + width;
+        } else if (i < places_.size()) {
             const int at = text.indexOf(places_[i].literal, from);
             if (at >= 0) to = at;
         }
@@ -390,29 +416,7 @@
 bool TMaskEdit::Takes(QChar c) const {
     if (c == QLatin1Char(' ')) return true;
     for (const Place& place : places_) {
-        if (!place.input) {
-            if (place.literal == c) return true;
-            continue;
-        }
-        switch (place.literal.unicode()) {
-            case '0':
-            case '9':
-                if (c.isDigit()) return true;
-                break;
-            case '#':
-                if (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-')) return true;
-                break;
-            case 'L':
-            case 'l':
-                if (c.isLetter()) return true;
-                break;
-            case 'A':
-            case 'a':
-                if (c.isLetterOrNumber()) return true;
-                break;
-            default:
-                return true;
-        }
+        if (place.input ? PlaceTakes(place.literal, c) : place.literal == c) return true;
     }
     return false;
 }
